When the demuxer cannot land on or before the key frame a seek asks for, the seek goes straight to the start of the file. It then reads every packet up to that key frame, so a frame late in a long clip costs a read of almost everything before it.

Before falling back to the start, such a seek should try a few key frames shortly before the wanted one and read on from there. The decoder must still start at the wanted key frame. Packed MPEG-4 part 2, and seeks to packets that are not key frames, keep today's behaviour.

SeekToPacket tries three targets in order: Packet itself, packet 0, and -1, which opens the file again. Each of the first two is tried with AVSEEK_FLAG_BACKWARD and then with AVSEEK_FLAG_ANY added. If neither attempt at Packet lands somewhere usable, the next place considered is the very first packet. Nothing between the two is ever asked for, although the graph already keeps the clip's key frames in FKeys.

The cost shows in the loop that passes packets over. When the demuxer lands before Packet and Packet is a key frame, the loop drops packets one by one until it reaches Packet. Take key frames every 250 packets and Packet equal to 5000. If both attempts at 5000 fail, the seek lands on packet 0 and the loop passes over 5000 packets before the decoder gets anything. Those reads probably count against the operation's time bound, so a long clip can spend much of its allowance before any decoding starts.

The same loop makes a better fallback cheap, because it does not care where the landing was. Any landing before Packet that reads on to it starts the decoder at the same packet. I therefore put some earlier key frames between Packet and 0: the ones one, two, four and eight key frames before it. In the example these are 4750, 4500, 4000 and 3000. If the attempt at 4750 lands there, the loop passes over 250 packets instead of 5000, and landed still ends equal to Packet.

I double the distance rather than step back one key frame at a time, because whatever spoils the seek at Packet may spoil it at its nearest neighbours too. I stop at eight so that a container that cannot seek at all costs only a handful of failed calls before the start of the file is tried as now. Walking back through all of FKeys would find more candidates, but it would delay the one fallback that is dependable.

A candidate helps only if its seek time can lead the demuxer to an earlier place. I leave out a key frame for which seekTime gives AV_NOPTS_VALUE, and one whose time is not before Packet's, as can happen with damaged times. If Packet itself has no time, any earlier key frame with a time is a candidate. That case gains clearly, since a packet without a time probably cannot be sought directly at all.

Reading on is valid only under the condition the loop already has: Packet is a key frame and the stream is not packed MPEG-4 part 2. Without it, a landing on an earlier key frame would be accepted as the start of the run, and m.FromStart would be false where the fallback to packet 0 makes it true. I compute that condition once, before the targets are chosen, and use it both for choosing them and for the loop. When it is false, the targets are exactly Packet, 0 and -1.

The main risk is reading on to the wrong packet. The loop trusts Identify, which probably matches by decode time in some cases, and a damaged file may hold a different packet with the same time. The attempt at Packet may have failed for exactly that reason, and coming at it from an earlier key frame must not let it through. So after an earlier target I also require the packet's size to equal the index's and its position to agree where both are known. For instance, if the index has Pos 81920 and the packet read reports 90112, the attempt is rejected and the start of the file follows. I apply this check to earlier targets alone, so the landings accepted today are judged as before.

Repeated reading needs a limit too. If an attempt reads on and does not find Packet, a start farther back would read those same packets again and probably miss in the same way. I remember such a miss and skip the remaining earlier targets. This also covers an attempt at Packet itself that lands early and misses, and a read that gives no packet. The attempts at 0 and -1 ignore that flag, so the old fallback always remains.

Clips with few key frames need no special care. With key frames at 0 and 250 and Packet equal to 250, the walk back meets packet 0 at once and stops, because 0 is already a target of its own. With Packet equal to 0, no key frame lies before it. In both cases the target list is the present one.

A test should use a long clip in which a late key frame cannot be sought directly, for example one stored without times. It should check that the frame's picture equals the one a reading from the first packet gives. The graph's VideoPacketsRead counter can then show that far fewer packets are read than lie before the key frame. A second case should give the wanted key frame a packet whose position disagrees with the index, and check that the picture is still right.

@@ -17,6 +17,10 @@
 using iemedia::FF;
 using iemedia::ConvertFrame;
 using iemedia::PictureHash;
+
+// How many key frames before the one asked for a seek may start at, at most, before it goes to
+// the start of the file (see SeekToPacket).
+constexpr int64_t kFarthestKeyBack = 8;
 
 // Whether a packet read after a seek is the index's packet of Size bytes but for zero bytes before
 // its first start code. A stream's parser that splits pictures at their start codes gives the zero
@@ -30,6 +34,12 @@
   return P->data[more] == 0 && P->data[more + 1] == 0 && P->data[more + 2] == 1;
 }
 
+// Whether a packet read is the index's packet of Size bytes at Pos (a place either does not know
+// says nothing against it).
+bool AsIndexed(const AVPacket* P, int64_t Pos, int Size) {
+  return P->size == Size && (P->pos < 0 || Pos < 0 || P->pos == Pos);
+}
+
 }  // namespace
 
 bool TIEMediaGraph::SeekToPacket(TImpl& m, int64_t Packet) {
@@ -38,12 +48,35 @@
     if (p.Dts == AV_NOPTS_VALUE) return p.Pts;
     return p.Pts == AV_NOPTS_VALUE ? p.Dts : std::min(p.Dts, p.Pts);
   };
-  // First the key frame itself, then the start of the file; the demuxer must land on a key frame
+  // Whether a demuxer that lands before the key frame asked for is read on to it. Not in packed
+  // MPEG-4 part 2, whose packets may hold a picture of the packet after them (the key frames
+  // are those of the unpacked stream).
+  const bool readsOn = !(m.Mpeg4 && m.Repacked) && FPackets[static_cast<size_t>(Packet)].Key;
+  // First the key frame itself, then (where it can be read on to) the key frames one, two, four
+  // and eight before it, then the start of the file; the demuxer must land on a key frame
   // at or before it (or on the first packet). A demuxer asked for a key frame may pass over
   // the packets before the first one it knows (a clip that starts inside a group of pictures):
   // then it is asked for any packet, and at last the file is opened again.
-  for (int64_t target : {Packet, int64_t(0), int64_t(-1)})
+  std::vector<int64_t> targets{Packet};
+  if (readsOn) {
+    const int64_t wanted = seekTime(Packet);
+    auto it = std::lower_bound(FKeys.begin(), FKeys.end(), Packet);
+    for (int64_t back = 1; back <= kFarthestKeyBack && it != FKeys.begin(); ++back) {
+      --it;
+      if (*it <= 0) break;  // the start of the file, tried below
+      if ((back & (back - 1)) != 0) continue;
+      // Only a time before the key frame's own can lead the demuxer to an earlier place.
+      const int64_t t = seekTime(*it);
+      if (t != AV_NOPTS_VALUE && (wanted == AV_NOPTS_VALUE || t < wanted)) targets.push_back(*it);
+    }
+  }
+  targets.push_back(0);
+  targets.push_back(-1);
+  bool missed = false;  // a try read on and did not find the key frame
+  for (int64_t target : targets)
   for (int flags : {AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY}) {
+    const bool earlier = target > 0 && target != Packet;
+    if (earlier && missed) continue;  // from farther back the same packets would be read again
     if (target < 0) {
       if (flags != AVSEEK_FLAG_BACKWARD || !m.Reopen()) continue;
     } else {
@@ -85,18 +118,22 @@
       if ((m.Packet->pos >= 0 && m.Packet->pos != pos) || m.Packet->size != FPackets[static_cast<size_t>(landed)].Size)
         landed = -1;
     }
-    // A demuxer that knows only some key frames lands on an earlier one: the packets before the
-    // key frame asked for are passed over, as a demuxer landing on it would. Not in packed
-    // MPEG-4 part 2, whose packets may hold a picture of the packet after them (the key frames
-    // are those of the unpacked stream).
-    if (!(m.Mpeg4 && m.Repacked) && landed >= 0 && landed < Packet && FPackets[static_cast<size_t>(Packet)].Key) {
+    // A demuxer that knows only some key frames, or was asked for an earlier one, lands before the
+    // key frame asked for: the packets before that one are passed over, as a demuxer landing on
+    // it would.
+    if (readsOn && landed >= 0 && landed < Packet) {
       while (landed >= 0 && landed < Packet) {
         FF.av_packet_unref(m.Packet);
         m.NextPacket = landed + 1;
         landed = m.ReadVideoPacket() ? m.Identify(m.Packet) : -2;
       }
+      // Read on to from an earlier key frame, it must be the index's own packet: the seek to it
+      // may have failed because another one lies there.
+      const TPacketInfo& p = FPackets[static_cast<size_t>(Packet)];
+      const bool found = landed == Packet && (!earlier || AsIndexed(m.Packet, p.Pos, p.Size));
+      if (!found) missed = true;
       if (landed == -2) continue;  // no packet read
-      if (landed != Packet) landed = -1;
+      if (!found) landed = -1;
     }
     if (landed >= 0 && landed <= Packet && (landed == 0 || FPackets[static_cast<size_t>(landed)].Key)) {
       m.FromStart = landed == 0;
